The small skin tests build their files in temporary folders that vanish as soon as the owning object goes, so a developer chasing a failure has no skin.ini, picture or tool output left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder. The test folders should then be created there, stay after the run, and each have its path named on stderr. A new test folder must not reuse one that already exists, since kept folders outlive their run. With the variable unset or empty, folders still go to the system's temporary folder and are removed.

TTempFolder today does one thing with no way round it. The constructor builds a path under std::filesystem::temp_directory_path() and creates it, and the destructor calls remove_all on it. That is right for an ordinary run, but it works against anyone who needs to see what a failing test had on disk. The skintool tests, for instance, read back files such as out/skin.ini and Form1.txt from their folder, and when such a comparison fails the files are the first thing I want to open.

The remaining ways to get at them are poor: stop in a debugger before the destructor runs, or comment out the removal and rebuild. An option that works on an already built test binary is better, and for that an environment variable fits well. A constructor parameter would need a change to the class declaration and to the tests that want it, and the decision belongs to the person running the tests rather than to the test.

I let KEEP_TEST_FOLDERS carry a folder instead of a plain yes or no. Kept folders pile up, so they should land where the developer chooses and can clear them in one go, rather than be scattered through the system's temporary folder. One variable then answers both questions: whether to keep, and where. An unset variable and an empty one both give an empty path, and an empty path means the present behaviour.

The value is read once, in KeepRoot(), and held in a function-local static. The constructor and the destructor must agree, because an object created in the system's temporary folder should not be left there if the environment changes halfway through a run. The static also settles lifetime. The constructor calls KeepRoot(), so the static path is complete before any TTempFolder finishes construction, and it therefore outlives even a TTempFolder with static storage duration. I need no new data member for this.

A relative value needs care. If KEEP_TEST_FOLDERS is "kept" and a test changes the current directory, a relative root would send later folders somewhere else. KeepRoot() passes the value through std::filesystem::absolute at first use, so the root stays fixed from then on. A missing root is no problem, since create_directories makes the parents as well. A root that cannot be created makes create_directories throw from the constructor, which is the right outcome: the developer asked for kept folders and should learn that the location does not work.

Keeping folders also exposes a weakness that deletion mostly hides. The present constructor ignores the result of create_directories, which is false when the directory already exists. The name contains a steady-clock count, and that clock typically restarts with the machine, while the atomic counter starts at 0 in each process. A repeated name is therefore unlikely but possible, and with kept folders the earlier one may still be there with its old contents. I put the naming and the creation in a loop that takes the next counter value until create_directories reports that it made a new directory. Real errors still throw, so the loop does not spin on them.

Take the name "skintool", a clock count of 812 and a counter of 0. Under the present lines the last path component ends in skintool-812-0, sits in the system's temporary folder, and is deleted with the object. With KEEP_TEST_FOLDERS set to kept and /work as the current directory, the same component now sits in /work/kept and stays. If a folder of that name is already there, the present way of creating it would silently hand out the old folder with its old files. The new loop sees false, moves on to skintool-812-1, and creates that one empty.

In the default case the same inputs still give skintool-812-0 in the system's temporary folder, because the root comes from temp_directory_path() as before and the name is put together from the same parts. The one difference there is the collision case, where the object now gets a fresh folder instead of sharing an existing one. The class is meant to give a fresh, empty folder anyway, so that brings the code closer to its promise.

The path has to be announced, because nobody can guess a name with a clock count in it. I print it from the constructor rather than the destructor. If a test aborts the process, the destructor does not run, and that is exactly when the folder is most wanted. The text goes out through u8string(), since on Windows string() can throw for characters outside the active code page, and a diagnostic line should not fail a test. A console with another code page may show such characters wrongly, which I accept.

Reading the variable differs by compiler. Visual C++ warns about std::getenv, and a build that treats warnings as errors would stop there. The narrow value would also lose folder names that the ANSI code page cannot express. Under _MSC_VER I therefore use _wdupenv_s, which returns an allocated wide string that I copy into a path and free. Elsewhere std::getenv is enough.

The destructor gains only an early return when a keep root is set. Its error_code handling stays for the default case, so it still does not throw when the folder is gone or cannot be removed. The opening comment of the source needs mending too, because it says without qualification that the folder deletes itself. It now calls that the default and describes the variable.

The existing tests should pass untouched with the variable unset. A test of the option itself has to set the variable before the first TTempFolder of the process, so it probably needs a process of its own. It should pin down that the folder lies under the chosen root, that it still exists after the object is gone, and that an empty value behaves like an unset one. The collision case is hard to force from outside because the clock count is part of the name, so I would leave that to review.

@@ -1,27 +1,80 @@
 /*
- * Builds the small test skin on disk: a uniquely named temporary folder that deletes itself, the
+ * Builds the small test skin on disk: a uniquely named folder that deletes itself by default, the
  * skin's description text, and the pictures that text names, encoded as BMP files at 24, 8, 4 and
  * 1 bits per pixel. WriteSmallSkin writes skin.ini first and then the four pictures, and returns
  * the ini path for the loaders. ReadText and WriteText move strings through the byte-file helpers
  * unchanged.
+ *
+ * To look at the files of a test afterwards, set the environment variable KEEP_TEST_FOLDERS to a
+ * folder before the run. The test folders are then made in it instead of the system's temporary
+ * folder, their paths are printed to stderr, and they are left for the developer to remove.
  */
 #include "SmallSkin.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The value of KEEP_TEST_FOLDERS as a path; empty when the variable is unset or empty. Visual C++
+// warns about std::getenv, and the narrow value would lose folder names outside the ANSI code
+// page, so there the variable is read as a wide string.
+std::filesystem::path KeepVariable() {
+#ifdef _MSC_VER
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&value, &length, L"KEEP_TEST_FOLDERS") != 0 || value == nullptr) return {};
+  std::filesystem::path result(value);
+  std::free(value);
+  return result;
+#else
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#endif
+}
+
+// The folder that kept test folders go into, or an empty path when they are to be deleted. It is
+// read once, so the constructor and the destructor of a folder always agree, and made absolute,
+// so a test that changes the current directory does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    std::filesystem::path value = KeepVariable();
+    if (!value.empty()) value = std::filesystem::absolute(value);
+    return value;
+  }();
+  return root;
+}
+
+// Prints as UTF-8: path::string() can throw on Windows when the code page lacks a character.
+void ReportKept(const std::filesystem::path& folder) {
+  const std::u8string text = folder.u8string();
+  std::fprintf(stderr, "keeping test folder: %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
 
 // The name joins the given name, a steady-clock count and a process-wide atomic counter, so two
 // folders made in the same clock tick, even from different threads, still get different paths.
 TTempFolder::TTempFolder(const std::string& name) {
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  FPath = std::filesystem::temp_directory_path() /
-          ("quillon-" + name + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(FPath);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  // create_directories returns false for a folder that is already there, such as one kept from an
+  // earlier run; the next counter value then gives another name, so the folder is always new.
+  do {
+    FPath = root / ("quillon-" + name + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(FPath));
+  // Reported here and not in the destructor, which does not run when a test aborts the process.
+  if (keep) ReportKept(FPath);
 }
 
 TTempFolder::~TTempFolder() {
+  if (!KeepRoot().empty()) return;
   // The error_code overload of remove_all reports failure instead of throwing, so a destructor
   // never throws when the folder is already gone or cannot be removed.
   std::error_code ignored;
